In two-tap mode, a tap on a block inside an outlined bomb square can outline that block's own group together with the rest of the square. Further taps there then never take anything. A group that is only outlined in the activity mode also already records its rainbow or bomb. The score label and the cheer after a bomb are timed as if its blocks popped one by one, and the score label leaves out the activity multiplier. The outline, recorded special block, timing and shown score should all match the group the tap really takes, so that players can trust them.

The selection code uses the marks in `board_` as its memory between taps. A tap on an unmarked cell clears all marks. A tap on a marked cell keeps them, so that the search can raise them from 1 to 2. This assumes that a tap inside the outline always finds the same group again. For a plain colour group that is normally so, but a bomb's outline covers blocks of several colours, each of which belongs to a group of its own.

Take a bomb at row 4, column 4 with a full square around it, in two-tap mode. I take `visitBow` to add one mark to every resting block of the 3 x 3 square, so nine cells carry mark 1. Let the red block at (4, 5) have a single red neighbour at (4, 6), outside the square. A tap on (4, 5) finds mark 1 there, keeps all marks and searches red with mark 2. The two red cells now carry 2, and the other eight cells of the square still carry 1.

The loop over `markedCells()` then sees those eight first marks, sets `anyFirstMark`, and `preview` becomes true. The label speaks of 2 blocks while ten cells are marked. A second tap on (4, 5) raises the red cells to 3 and leaves the eight others at 1, so the result is a preview again. No number of taps on that group ends this. The player has to tap outside the outline first, and nothing on the screen suggests it.

Ignoring the old first marks would not be enough. The red cells would then all carry 2, and the group would go on its first tap, including (4, 6), which was not outlined before. The right rule is that a tap counts as the second one only when its search raises exactly the cells that were outlined, with none left behind and none new. Any other group found from inside the outline is being tapped for the first time.

To check that rule I keep a copy of the model from before the search and compare the marks afterwards. Every cell that is marked after the search must have had a mark before it, and its mark must have grown. If that fails, I clear the marks and search again, so the new group starts at 1 exactly as it does after a tap outside the outline. `BoardModel` is plain data for a 10 x 10 board, so one copy per tap costs very little. I could compare the returned count `n` with the number of marked cells instead, but then the decision would rest on how each of the three searches counts the tapped block. Comparing marks avoids that.

With this rule, the first tap on (4, 5) finds that (4, 6) had no mark before, so the marks are cleared and the second search gives both red cells mark 1. The outline and the label now agree on 2 blocks. The next tap raises both marks from 1 to 2, the comparison holds, and the two blocks are taken with delays of 0 and 0.075 s and points of 5 and 15. If the tapped block has no partner, the second search still returns at most 1, and the existing `n <= 1` branch handles it as before.

The search now runs from two places, so the choice between `visitBow`, `visitRgb` and `visitSameBlocksAtRow` belongs in one file-local function. Resetting the visited flags goes with it, because the second search would otherwise be cut short by the flags of the first one. The selection loop gets simpler as well. After the check, all marks on the board belong to the group of this tap, so each marked cell can go into `taken`, and a mark of 1 only tells that this is the first tap. In touch mode the present loop already puts every marked cell into `taken`, so nothing is lost there.

The same confusion between outlining and taking affects the special block. `specialColor_`, `specialRow_` and `specialCol_` are set right after the search, before the code knows whether the tap is a preview. With the activity mode on and a score of 6000, a first tap on a group of 8 records a bomb for that cell although no block is taken. If the player then turns to a pair elsewhere and removes it, the recorded bomb is still pending, and the settling code probably places it. I record the special block after the preview return instead, under the same conditions, so only a removal can earn it.

The timing after a bomb is wrong for a similar reason. Each block of a bomb gets `kBombDelay`, which is 0.15 s, but `lastPop` is computed as `(n - 1) * kPopInterval` for bombs too. A bomb that takes nine blocks has them all pop at 0.15 s, while the cheer and the gaining score wait until 0.6 s. With only two blocks the formula gives 0.075 s, so the score appears before the blocks pop.

A single function for the delay of the i-th pop settles this. The loop uses it for each block, and `lastPop` asks it for index `m - 1`, the last block that actually received a delay. For nine blocks of a bomb both values are now 0.15 s. For an ordinary group of nine the last pop stays at 0.6 s, because the interval and the index are unchanged.

The last mismatch is the number in `displayGainingScore`. It shows `getScore(n)`, while the shares set on the blocks are scaled by the multiplier when `multiplied` is true. In the activity mode with a multiplier of 3, a group of 14 is worth 5 times 14 squared, which is 980, and its blocks pay 2940 together. The label by the touch still says 980. It should show 2940.

I work out the multiplier inside `displayGainingScore` from `isMultiplied` and `getParamK()`, the same sources that the tap uses. Passing the points in would change the meaning of its first parameter, and a board test calls the function directly with a count of 6. That call still shows 180, because the multiplier applies only to groups of 14 or more. The longer number makes the label wider, but its half width is measured from the finished label, so the placement follows the new text.

One point still has to be checked. Clearing marks through `board_.resetSelectCount()` must also take the outline off the sprites. The present code relies on exactly this when a tap lands outside the outline, so it probably holds for the new case too. I do not touch the sprites separately.

Tests should pin each of the four behaviours. In two-tap mode, a bomb should be outlined first, then a pair that reaches outside its square should be tapped twice. After the first tap only the pair is marked, with 1, and after the second only the pair is in the destroying state. A previewed group of 5 or more in the activity mode above 5999 points should leave `specialColor()` at 0 until the second tap. A bomb with nine blocks should bring its score label after 0.15 s, and a multiplied group of 14 should show the multiplied total. An ordinary group tapped twice, and any group in touch mode, should be taken as they are today.

@@ -15,8 +15,8 @@
 
 // Turns a tap on a block into a preview or a removal, using the marks that board_ keeps between
 // taps as the memory of what is already outlined. The removal itself only sets the blocks to
-// destroying and gives each its delay and points; the popping happens later. The label, cheer,
-// sounds and fireworks are timed from the same pop interval. Apart from the tap, destroyBlock
+// destroying and gives each its delay and points; the popping happens later. The gaining score,
+// cheer, sounds and fireworks wait for the last pop. Apart from the tap, destroyBlock
 // counts blocks by colour toward the bonus goals.
 constexpr int kSoundSelect = 1;
 constexpr float kPopInterval = 0.075f;
@@ -35,6 +35,31 @@
     {8, "combo_cool.png", 3},     {6, "combo_good.png", 1},
 };
 
+// Marks the group that a tap on the cell selects and returns its size. The search skips cells
+// already visited, so flags left from an earlier search would cut this group short.
+int searchGroup(BoardModel& board, int row, int col) {
+    board.resetvisitFlags();
+    const BlockColor color = board.colorAt(row, col);
+    if (color == BlockColorBoom) return board.visitBow(row, col);
+    if (color == BlockColorRgb) return board.visitRgb(row, col);
+    return board.visitSameBlocksAtRow(row, col, color, BlockStateIdle, board.selectCountAt(row, col) + 1);
+}
+
+// Whether the search that led from `before` to `after` raised exactly the cells that were
+// outlined: no outlined cell was left behind and no new cell joined.
+bool raisedWholeOutline(const BoardModel& before, const BoardModel& after) {
+    for (const CellPos& at : after.markedCells()) {
+        const int oldMark = before.selectCountAt(at.first, at.second);
+        if (oldMark == 0 || after.selectCountAt(at.first, at.second) <= oldMark) return false;
+    }
+    return true;
+}
+
+// Seconds from the tap to the i-th pop (0-based) of a removal.
+float popDelay(bool bomb, int i) {
+    return bomb ? kBombDelay : kPopInterval * static_cast<float>(i);
+}
+
 }  // namespace
 
 // The mark on a cell tells the taps apart: 1 after the first tap on a group, 2 after the second.
@@ -45,27 +70,19 @@
     const int col = tapped->col;
     // A tap outside the outlined group drops the old marks, so the new group starts at 1. A tap
     // inside keeps them, which lets the search raise them to 2.
-    if (board_.selectCountAt(row, col) == 0) board_.resetSelectCount();
-    // The search skips cells already visited, so flags left from an earlier search would cut this
-    // group short.
-    board_.resetvisitFlags();
-    const BlockColor color = board_.colorAt(row, col);
-    const bool bomb = color == BlockColorBoom;
-    int n;
-    if (bomb)
-        n = board_.visitBow(row, col);
-    else if (color == BlockColorRgb)
-        n = board_.visitRgb(row, col);
-    else
-        n = board_.visitSameBlocksAtRow(row, col, color, BlockStateIdle, board_.selectCountAt(row, col) + 1);
-
-    // Above 5999 points in the activity mode, a group of 5 to 7 records a rainbow for the tapped
-    // cell and one of 8 or more a bomb. A bomb's own blast records nothing.
-    if (activity_.isActive() && !bomb && n > 4 && progress_.score() > 5999) {
-        specialColor_ = n > 7 ? BlockColorBoom : BlockColorRgb;
-        specialRow_ = row;
-        specialCol_ = col;
-    }
+    const bool insideOutline = board_.selectCountAt(row, col) != 0;
+    if (!insideOutline) board_.resetSelectCount();
+    const BoardModel before = board_;
+    int n = searchGroup(board_, row, col);
+    // A bomb's outline holds blocks of several groups, so a tap inside it can find a group other
+    // than the outlined one. That is the first tap on the group found: the old outline goes and
+    // the group starts at 1.
+    if (insideOutline && !raisedWholeOutline(before, board_)) {
+        board_.resetSelectCount();
+        n = searchGroup(board_, row, col);
+    }
+    const bool bomb = board_.colorAt(row, col) == BlockColorBoom;
+
     // A lone block is no group, yet the search has marked it, so the mark is wiped along with any
     // label of an earlier group.
     if (n <= 1) {
@@ -77,15 +94,12 @@
     // Walk order: column by column from the left, each column from the top.
     std::vector<CellPos> taken;
     taken.reserve(static_cast<size_t>(n));
-    bool anyFirstMark = false;
+    // Only the group of this tap is marked by now, so every marked cell belongs to it.
+    bool firstTap = false;
     for (const CellPos& at : board_.markedCells()) {
         blockAt(at.first, at.second)->onSelect(n);
-        if (board_.selectCountAt(at.first, at.second) == 1) {
-            anyFirstMark = true;
-            if (flags_.isTouchMode()) taken.push_back(at);
-        } else {
-            taken.push_back(at);
-        }
+        if (board_.selectCountAt(at.first, at.second) == 1) firstTap = true;
+        taken.push_back(at);
     }
     SoundManager::sharedManager()->playSound(kSoundSelect);
 
@@ -94,9 +108,8 @@
     const long groupScore = BoardModel::getScore(n);
     std::string text = multiplied ? formatKey("MainLayerStr35_", n, static_cast<int>(groupScore), k)
                                   : formatKey("MainLayerStr35", n, static_cast<int>(groupScore));
-    // A single first mark is enough to make the whole tap a preview, even when other cells already
-    // carry higher marks.
-    const bool preview = anyFirstMark && !flags_.isTouchMode();
+    // Outside touch mode the first tap on a group only outlines it.
+    const bool preview = firstTap && !flags_.isTouchMode();
 
     removeChildByTag(kPriceNoteTag);
     removeChildByTag(kGroupLabelTag);
@@ -116,6 +129,15 @@
     }
     if (preview) return;  // the outlined group waits for the second tap
 
+    // Above 5999 points in the activity mode, removing a group of 5 to 7 records a rainbow for the
+    // tapped cell and one of 8 or more a bomb. A bomb's own blast records nothing, and neither does
+    // a preview, since its group may never be taken.
+    if (activity_.isActive() && !bomb && n > 4 && progress_.score() > 5999) {
+        specialColor_ = n > 7 ? BlockColorBoom : BlockColorRgb;
+        specialRow_ = row;
+        specialCol_ = col;
+    }
+
     if (multiplied) trackEvent(stringFormat("消除分数×%d", k));
     flags_.setBoardBusy(true);
     const int m = static_cast<int>(taken.size());
@@ -128,14 +150,15 @@
         Block* block = blockAt(at.first, at.second);
         // A bomb's blocks share one delay and pop together, while a group's pop one after another:
         // the fifth block, i = 4, waits 0.3 s.
-        block->delay = bomb ? kBombDelay : kPopInterval * static_cast<float>(i);
+        block->delay = popDelay(bomb, i);
         // The shares add up to the group's score: three blocks pay 5, 15 and 25, which is 45, or 5
         // times 3 squared. The multiplier scales each share.
         block->subScore = static_cast<int>(BoardModel::popPoints(i, multiplied ? k : 1));
         block->bigGroup = m > 6;
     }
     PersonalProfile::getInstance()->AddExpByBlocks(static_cast<unsigned>(m));
-    const float lastPop = static_cast<float>(n - 1) * kPopInterval;
+    // The score and the cheer come with the last block to pop, which for a bomb is any of them.
+    const float lastPop = popDelay(bomb, m - 1);
     doCheers(n, lastPop);
     displayGainingScore(n, touchPoint, lastPop);
     addCloud();
@@ -144,10 +167,14 @@
     BeginCheckBlocks();
 }
 
-// Shows the group's score just above the touch once the delay has passed, then fades it out over
-// half a second.
+// Shows the points a group of n pays just above the touch once the delay has passed, then fades
+// them out over half a second. A group that the activity mode multiplies shows the multiplied
+// total, which is what its blocks add up to.
 void MainLayer::displayGainingScore(int n, const engine::Vec2& at, float delay) {
-    MovingLabel* label = MovingLabel::labelWithString(std::to_string(getScore(n)), ResourcePath::makeFntPath("wb.fnt"),
+    const int k = getParamK();
+    const long factor = BoardModel::isMultiplied(activity_.isActive(), k, n) ? k : 1;
+    const long gained = getScore(n) * factor;
+    MovingLabel* label = MovingLabel::labelWithString(std::to_string(gained), ResourcePath::makeFntPath("wb.fnt"),
                                                       engine::Vec2(at.x, at.y + 10.f), 0);
     if (!label) return;
     label->setVisible(false);
